The half-width katakana tables are built from two separately kept lists: the JIS code of each half-width character and the Unicode form of each code. If the lists ever disagree, nothing is reported. The build then stores entries at positions that do not exist, or quietly gives two characters the same full-width form. A maintainer would only see odd conversions. A disagreement should produce a message naming the code points involved, and the affected entry should be left out while the other entries are still built. Conversions with consistent lists must not change.

The KanaTables constructor joins two sources. HalfWidthKanaToJis gives a JIS code for each Shift-JIS byte 0xA1-0xDF, and jisKanaToUnicode turns that code into a code point. Both can say "unknown" by returning 0, yet the constructor uses the result without looking at it. The tables are right only as long as the two sources agree, and nothing in the constructor says so when they stop agreeing.

Suppose HalfWidthKanaToJis returns 0 for byte 0xB6, which is U+FF76. Today w becomes 0, wide[0x15] is set to 0, and the index w - 0x3000 wraps to 0xFFFFD000, although narrow has only 0x100 elements. The voiced loop then computes wide[0x15] + 1, so voiced[0x15] becomes U+0001, and the pairs index 1 - 0x30A0 wraps as well. Whatever happens afterwards, no output points to the byte that caused it. With the checks in place, the build reports U+FF76 with JIS code 0x0000, leaves wide[0x15] at 0 and makes no voiced pair from it.

A quieter disagreement is a code that is valid but wrong. If U+FF71 and U+FF72 both get 0x2522, both widen to U+30A2, and narrow[0xA2] keeps only the later one, U+FF72. Text holding U+FF71 would then come back from a round trip as a different character. I treat a narrow slot that is already taken as an error too. The first character keeps U+30A2, and U+FF72 is left out with a message that names all three code points.

The pairs need their own check, because they rest on an offset from the plain kana. If U+FF76 got 0x252C instead of 0x252B, it would widen to U+30AC, and the voiced pair would land on U+30AD, which is the plain form of U+FF77. No index is out of range there, so a range check alone would miss it. A kana that has a half-width character of its own is never written as a pair, so a filled narrow slot is a good sign that the offset went wrong. The range check is still needed: a base that wrongly took U+309B would give U+309C, which lies below the start of pairs.

I prefer qCritical and leaving the entry out over stopping the program. This is an editor, and the tables are built on first use, possibly while somebody has unsaved text open. Losing one kana's conversion is a much smaller harm than losing the document. Q_ASSERT_X would carry a message too, but it normally disappears from release builds, where the wrong index would still be used. A static_assert is not possible, since HalfWidthKanaToJis is declared as an ordinary function and not constexpr.

Leaving an entry at 0 also fits what the lookups already promise: WideOf, NarrowOf and WidePairOf return 0 for a character that has no such form. Callers in the text conversions mostly test the result before they use it. The folding code assigns WideOf(c) directly in one place, so it would see 0 for a character that was left out. It gets the same 0 from wide today when the JIS code is unknown, so that case becomes no worse.

One mistake should not produce a chain of messages. When a plain kana is left out, its voiced and semi-voiced pairs cannot be worked out, because the offset has no starting point. The loops therefore go through a small lambda that skips a base whose wide entry is 0, and the first message stands alone. The pairs with a fixed code point, such as U+30F4 for U+FF73, do not depend on that offset, so they keep calling pair directly and still pass through its check.

The order inside the constructor matters. The pair check reads narrow, so all 63 single characters must be entered before the first pair, and that is already the order of the loops. For consistent lists each assignment stores the same value as before. U+FF76 still widens to U+30AB, and with U+FF9E it still gives U+30AC, whose narrow slot is empty.

The static local in kanaTables() is initialised once, so each problem is reported once per run and not on every lookup. There is one thing to keep in mind: a message handler runs while the tables are still being built, so it must not call these lookups itself. I think that is unlikely for a handler, but it still has to be checked. For the messages I include QtGlobal; Qt is already in use here through japanese_codes.h, which takes QByteArray.

A test cannot easily provoke the messages, because both lists are fixed in the program. What it can pin down is the healthy state: each character from U+FF61 to U+FF9F widens to something nonzero and narrows back to itself, and the 25 pairs from the two loops survive a trip through WidePairOf and NarrowPairOf. A left-out entry would fail such a test, and the message would then say which code point to correct.

@@ -1,6 +1,8 @@
 #include "encoding/width_kana_tables.h"
 
 #include "encoding/japanese_codes.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The Unicode form of the JIS X 0208 codes the half-width katakana table uses: row 5 (katakana)
-// and the eight punctuation marks of row 1.
+// and the eight punctuation marks of row 1. 0 for any other code; KanaTables reports that.
+// A result other than 0 lies in U+3001-U+30FC, so it always has a place in KanaTables::narrow.
 constexpr char32_t jisKanaToUnicode(unsigned jis)
 {
     if (jis >= 0x2521 && jis <= 0x2576)
@@ -27,6 +30,10 @@
     }
 }
 
+// Built from HalfWidthKanaToJis and jisKanaToUnicode, which have to agree. Where they do not, the
+// entry is left out (0, as for a character without such a form) and a message names the code
+// points to correct. The mistake is then in the program's tables, never in the user's text, so
+// the remaining entries are still built.
 struct KanaTables {
     std::array<char32_t, 63> wide{};          // U+FF61-U+FF9F to full-width
     std::array<char32_t, 0x100> narrow{};     // U+3000-U+30FF to half-width
@@ -38,20 +45,45 @@
     {
         for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
             // U+FF61-U+FF9F are the Shift-JIS bytes 0xA1-0xDF in order.
-            const char32_t w = jisKanaToUnicode(HalfWidthKanaToJis((unsigned char)(c - 0xFF61 + 0xA1)));
+            const unsigned jis = HalfWidthKanaToJis((unsigned char)(c - 0xFF61 + 0xA1));
+            const char32_t w = jisKanaToUnicode(jis);
+            if (!w) {
+                qCritical("Kana tables: U+%04X left out, its JIS code 0x%04X has no full-width kana",
+                          unsigned(c), jis);
+                continue;
+            }
+            char32_t &back = narrow[w - 0x3000];
+            if (back) {
+                qCritical("Kana tables: U+%04X left out, its full-width form U+%04X belongs to U+%04X",
+                          unsigned(c), unsigned(w), unsigned(back));
+                continue;
+            }
             wide[c - 0xFF61] = w;
-            narrow[w - 0x3000] = c;
+            back = c;
         }
         auto pair = [this](char32_t base, char32_t mark, char32_t kana) {
+            // A kana with a half-width form of its own is never written as a pair.
+            if (kana < 0x30A0 || kana > 0x30FF || narrow[kana - 0x3000]) {
+                qCritical("Kana tables: pair U+%04X U+%04X left out, U+%04X is no voiced or "
+                          "semi-voiced kana",
+                          unsigned(base), unsigned(mark), unsigned(kana));
+                return;
+            }
             (mark == HalfVoicedMark ? voiced : semiVoiced)[base - 0xFF61] = kana;
             pairs[kana - 0x30A0] = {base, mark};
         };
+        // The pair whose kana stands distance places after the plain form of base.
+        auto pairAfter = [this, &pair](char32_t base, char32_t mark, char32_t distance) {
+            const char32_t plain = wide[base - 0xFF61];
+            if (plain) // otherwise base itself was left out and is reported already
+                pair(base, mark, plain + distance);
+        };
         // ｶ-ﾄ and ﾊ-ﾎ: the voiced kana follows its plain one, the semi-voiced one the voiced.
         for (char32_t c = 0xFF76; c <= 0xFF84; ++c)
-            pair(c, HalfVoicedMark, wide[c - 0xFF61] + 1);
+            pairAfter(c, HalfVoicedMark, 1);
         for (char32_t c = 0xFF8A; c <= 0xFF8E; ++c) {
-            pair(c, HalfVoicedMark, wide[c - 0xFF61] + 1);
-            pair(c, HalfSemiVoicedMark, wide[c - 0xFF61] + 2);
+            pairAfter(c, HalfVoicedMark, 1);
+            pairAfter(c, HalfSemiVoicedMark, 2);
         }
         pair(0xFF73, HalfVoicedMark, 0x30F4); // ｳﾞ ヴ
         pair(0xFF9C, HalfVoicedMark, 0x30F7); // ﾜﾞ ヷ
@@ -59,6 +91,8 @@
     }
 };
 
+// Built on first use, so each left-out entry is reported once. A message handler runs during the
+// build and must not call the lookups below.
 const KanaTables &kanaTables()
 {
     static const KanaTables tables;
